Some positions of the tree-list cannot be reached with its scroll bars. When the thumb is dragged past position 65535, the list jumps to a place near the start, because WM_VSCROLL and WM_HSCROLL carry only 16 bits of the position. Requests to go straight to either end (SB_TOP and SB_BOTTOM, SB_LEFT and SB_RIGHT) are ignored. Dragging should bring the list to the place where the thumb is, in long lists and wide contents too, and the end requests should scroll to the first or last permitted position. Programs that send a 16-bit thumb position themselves must keep working.

Both scroll handlers take the thumb position from HIWORD(wParam). That is a 16-bit field, so the largest value it can hold is 65535. The vertical handler stores it in row, which is an INT_PTR, and the horizontal handler stores it in x, which is an int. The variables are wide enough, but the upper half of the position is already gone when they receive the value.

The result is a jump and not a small inaccuracy. If the user drags the vertical thumb to row 70000, the message carries 70000 minus 65536, which is 4464. The handler passes 4464 to TreeListScrollRows, and because that is a perfectly valid row, no limit there can catch the mistake. The horizontal bar fails in the same way: an offset of 66000 pixels arrives as 464. That case needs very wide content and is rarer, but the cause is identical.

The second gap is in the same two switches. They know the line, page and thumb codes, and every other code falls into default, which returns 0 without scrolling. SB_TOP and SB_BOTTOM are ordinary request codes for WM_VSCROLL, and the standard scroll bar's context menu sends them for its commands that go to the ends. The horizontal counterparts are SB_LEFT and SB_RIGHT. Returning 0 for SB_ENDSCROLL is right, since nothing is to move then, but for the four end codes it means that a legitimate request does nothing.

The full thumb position is available from the bar itself. GetScrollInfo with SIF_TRACKPOS fills nTrackPos, which is a 32-bit int, and the documentation recommends it for exactly this limitation of the scroll messages. It only reads the state of the bar and sends no message to the window, so I can call it inside a handler without lending the lock out. The ranges and positions given to the bar are probably 32-bit values already, so the only thing to mend is how the handlers read the answer.

I do not want to trust nTrackPos blindly. A program can send WM_VSCROLL with SB_THUMBPOSITION and a row in the high word while nobody is dragging anything, and today that works. In that situation nTrackPos says nothing about the request and typically reflects the current position. Taking it unconditionally would turn such a message into a request to stay where the list already is.

So ThumbPosition compares the two sources. It accepts nTrackPos only when the value is not negative and its low 16 bits equal the high word of wParam. In a real drag they agree, because the message holds the low half of the same number. For the drag to row 70000, the message carries 4464, LOWORD(70000) is 4464, and the function answers 70000. If a program sends 10 while the list stands at row 300, the low word is 300, the two differ, and the answer is 10 as before. If GetScrollInfo fails, for instance because the window has no such bar, the carried value is used as well.

One ambiguity remains with this rule. If the list stands at row 65541 and a program sends a thumb position of 5, both low words are 5, and the message is read as row 65541. The message alone cannot settle which row is meant, and a drag that ends on the current row looks just the same. I prefer to resolve it in favour of the drag, because that is what a user does with a list of this length, and a program that wants an exact row beyond the 16-bit range cannot express it in this message anyway.

For the vertical ends, SB_TOP sets row to 0 and SB_BOTTOM sets it to TreeListLastFirstRow, which is the upper limit for firstVisibleRow. Both then go through TreeListScrollRows like the other codes. If that limit is 25, SB_BOTTOM puts row 25 on top, the same place where repeated SB_LINEDOWN requests stop. I could have set row to some huge number and let the clamp reduce it, but naming the limit says what is meant.

The horizontal end needs its limit too, and at present TreeListScrollX works it out in local variables. I move that calculation into LastScrollX, so that SB_RIGHT and the clamp share one formula and cannot drift apart. With a clientWidth of 200 and a last column edge at 1000, half is 100 and the limit is 800. Without columns and with a widestRow of 500, the limit is 400. The present comment speaks of half a page for both cases, although with columns half is subtracted twice, so the comment on LastScrollX describes the two cases separately.

LastScrollX also raises a negative limit to 0, which happens when the content is narrower than the space it is measured against. For a widestRow of 50 and the same clientWidth, the raw value is -50. TreeListScrollX now ends at 0 because it cuts x down to -50 and then lifts it to 0. With the new function x is cut to 0 directly, so the final offset is the same. Callers such as the keyboard code, which passes scrollOffsetX - 16, therefore get what they get today.

The line and page steps stay as they are, and so does default, which still returns 0 for SB_ENDSCROLL and unknown codes. The new end codes also return 0, because they leave the switch and reach the same final return as the others. No new field is needed in the window state: the bar already keeps the drag position, and a copy of it would only be one more thing to hold in step.

A test should first pin the programmatic messages: a thumb position within 16 bits still selects that row, and one beyond the last permitted row is still limited to it. SB_BOTTOM followed by SB_TOP should end at the last permitted first row and then at row 0, and SB_RIGHT followed by SB_LEFT should do the same for the offset, both with columns and without. Sending SB_BOTTOM to a list that fits on its page is worth a case as well, and its expected row should come from TreeListLastFirstRow. The wide thumb position needs a real drag in a list of more than 65536 rows, so that part is probably best checked by hand.

@@ -11,6 +11,34 @@
     SetWindowPos(s->headerWindow, nullptr, -s->scrollOffsetX, 0,
                  static_cast<int>(s->clientWidth) + s->scrollOffsetX - 1, static_cast<int>(s->headerHeight),
                  SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
+}
+
+// Where a scroll message wants the thumb. The message carries only the low 16
+// bits of the position, while the bar keeps all 32 during a drag. A program
+// may also send the message without any drag; the bar then need not agree with
+// it, and the position that the message carries is the one that counts.
+int ThumbPosition(const TreeListWindowState* s, int bar, WPARAM wParam)
+{
+    const int carried = HIWORD(wParam);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(s->window, bar, &info))
+        return carried;
+    if (info.nTrackPos < 0 || LOWORD(info.nTrackPos) != carried)
+        return carried;
+    return info.nTrackPos;
+}
+
+// The highest horizontal offset. With columns, the last column's right edge
+// comes to the right edge of the client area; without columns, half a page of
+// the widest row stays in view. Content narrower than that does not scroll.
+int LastScrollX(const TreeListWindowState* s)
+{
+    const int half = static_cast<int>(s->clientWidth) / 2;
+    const int limit = s->columnCount ? s->columnEdges[s->columnCount] - half - half
+                                     : s->widestRow - half;
+    return limit > 0 ? limit : 0;
 }
 
 // The scroll bar's picture is drawn when the message loop comes round: a
@@ -188,12 +216,10 @@
         TreeListScrollToRow(s, static_cast<UINT>(row));
 }
 
-// A wanted horizontal offset: the content may scroll until half a page of
-// it, or less, is left.
+// A wanted horizontal offset, limited to what the content allows.
 void TreeListScrollX(TreeListWindowState* s, int x)
 {
-    const int half = static_cast<int>(s->clientWidth) / 2;
-    const int limit = s->columnCount ? s->columnEdges[s->columnCount] - half - half : s->widestRow - half;
+    const int limit = LastScrollX(s);
     if (x > limit)
         x = limit;
     if (x < 0)
@@ -207,6 +233,9 @@
     return s->fullRows > 1 ? s->fullRows - 1 : 1;
 }
 
+// Lines, pages, the thumb and the two ends; the end of a scroll
+// (SB_ENDSCROLL) moves nothing. A list may have more rows than the message
+// can count, so the thumb's row is asked of the bar.
 LRESULT TreeListOnVScroll(TreeListWindowState* s, WPARAM wParam, LPARAM)
 {
     INT_PTR row = s->firstVisibleRow;
@@ -217,13 +246,17 @@
     case SB_PAGEUP: row -= page; break;
     case SB_PAGEDOWN: row += page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: row = HIWORD(wParam); break;
+    case SB_THUMBTRACK: row = ThumbPosition(s, SB_VERT, wParam); break;
+    case SB_TOP: row = 0; break;
+    case SB_BOTTOM: row = static_cast<INT_PTR>(TreeListLastFirstRow(s)); break;
     default: return 0;
     }
     TreeListScrollRows(s, row);
     return 0;
 }
 
+// The same requests as for the vertical bar, in pixels: a line is 16 of them
+// and a page is the width of the client area.
 LRESULT TreeListOnHScroll(TreeListWindowState* s, WPARAM wParam, LPARAM)
 {
     int x = s->scrollOffsetX;
@@ -233,7 +266,9 @@
     case SB_PAGELEFT: x -= static_cast<int>(s->clientWidth); break;
     case SB_PAGERIGHT: x += static_cast<int>(s->clientWidth); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: x = HIWORD(wParam); break;
+    case SB_THUMBTRACK: x = ThumbPosition(s, SB_HORZ, wParam); break;
+    case SB_LEFT: x = 0; break;
+    case SB_RIGHT: x = LastScrollX(s); break;
     default: return 0;
     }
     TreeListScrollX(s, x);
